The process test for tracing checks the exported span's service.name only when the config leaves Telemetry.Name out, so that the value falls back to the service's Name. A config that sets Telemetry.Name to something else is not exercised with the real binary. If start-up overwrote that setting with Name, this test would still pass, and an operator's spans would appear under the wrong service. Please also cover a config whose Telemetry.Name differs from Name, expecting the span to carry the Telemetry name and the same trace and log checks to hold. The existing case must keep all its checks.

The test starts the binary with a config whose Name is traced and whose Telemetry section holds only Endpoint and Batcher. It then looks through the span's Resource for an attribute with key service.name and value traced. That covers one half of the rule in the file's opening comment, which says that Telemetry.Name defaults to Name. The other half, a Telemetry.Name the operator has chosen, never reaches the binary here.

The gap matters because the present check cannot tell two behaviours apart. A start-up that fills in Telemetry.Name only when it is absent gives traced for this config. So does a start-up that always copies Name over it. The second would silently ignore a setting, and somebody filtering spans by the configured name would find none. Only a config in which the two names differ can separate them.

The new case needs nearly everything the existing one does: the database server, the temporary folder, the short export delay, the health call with a traceparent, the wait for the span and the search for the log line. Copying all of that into a second test would leave two long bodies that could drift apart. I prefer to turn the present body into a helper, ExpectCallTraced, which takes the optional Telemetry.Name and the service name expected on the span. Two short tests then call it.

A parameterized suite would also do the job, but it would change the full name of the existing test by adding an instantiation prefix and a case suffix. It would also need a fixture and a parameter type for just two cases. With a plain helper, the existing test keeps its name, and the new one gets a name that says what it pins down. The absent setting is a std::nullopt rather than an empty text, because leaving the key out and writing it with no value are different configs, and only the first is what the default is about.

For the existing case the helper gets std::nullopt and traced. The Telemetry section it builds then contains Endpoint and Batcher, exactly as now, followed by the same DB and HealthyFilter settings. The config text handed to QuarnelProcess is therefore the same as the present one, and the Resource search still looks for traced. No check in this case becomes weaker.

For the new case the helper gets traced-spans for both arguments. The section now begins with a Name line holding traced-spans, indented under Telemetry, while the top-level Name stays traced. The search accepts only traced-spans as the value of service.name. If start-up overwrote the setting, the Resource would hold traced, named would stay false and the test would fail. Under the present lines the same fault goes unnoticed, since both names are traced there.

The expected service name is an argument of its own, although it could be worked out as the Telemetry name or else Name. Working it out inside the helper would repeat the very rule under test, and the two calls would no longer say what outcome they stand for. I also put the expected name in the failure message next to the dumped Resource, because the literal is no longer in the check itself and a reader of a failed run should not have to look it up.

Moving the body into a function raises the question of GTEST_SKIP and the ASSERT macros, which return from the function they stand in. The helper returns void, so they compile there, and each test does nothing after calling it. A missing database server therefore still marks the test as skipped, and a failed assertion still ends it. Each call makes its own TempDir and its own QuarnelProcess, so the second case reads its own span file and its own child's output. Reusing the same traceparent in both cases does no harm for that reason. OTEL_BSP_SCHEDULE_DELAY is set and unset around the start of each child, as it is now.

The new case keeps the trace and log checks instead of stopping at the resource. A chosen telemetry name should affect only how the service is labelled, so the trace ID, the parent span ID and the ids in the log line should hold as before. The cost is one more start of the binary when the database server is available. I include the headers for std::optional and std::string, and I reword the opening comment so that it names both sources of the service name.

@@ -1,12 +1,14 @@
 // Tracing in the real binary: the propagator in place from the start, the agent started by
-// the service setup (Telemetry.Name defaulting to Name), the span exported and its ids in
-// the call's log line.
+// the service setup, the span exported under the configured service name (Telemetry.Name,
+// or Name when the Telemetry section gives none) and its ids in the call's log line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/db/testing.h"
@@ -19,22 +21,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(TraceProcessTest, ACallIsTracedUnderTheCallersTraceAndLoggedWithItsIds) {
+// Starts the binary with Name "traced" and, when given, `telemetry_name` as Telemetry.Name;
+// makes one call under a caller's trace and checks the exported span, its service name
+// (`service_name`) and the ids in the call's log line. Skips the test without a database.
+void ExpectCallTraced(const std::optional<std::string>& telemetry_name,
+                      const std::string& service_name) {
   auto server = db::testing::TestServer::FromEnvironment();
   if (!server) GTEST_SKIP() << "needs the test database server";
   TempDir dir;
   std::string spans_path = dir.path() + "/spans.json";
   // The child inherits this: export within 50 ms instead of 5 s.
   setenv("OTEL_BSP_SCHEDULE_DELAY", "50", 1);
-  QuarnelProcess process(dir,
-                         "Name: traced\nListenOn: 127.0.0.1:{port}\nTelemetry:\n"
-                         "  Endpoint: " +
-                             spans_path +
-                             "\n  Batcher: file\n"
-                             "DB:\n  DataSource: \"" +
-                             server->Dsn("") +
-                             "\"\n"
-                             "HealthyFilter: []\n");
+  std::string telemetry = "Telemetry:\n";
+  if (telemetry_name) telemetry += "  Name: " + *telemetry_name + "\n";
+  telemetry += "  Endpoint: " + spans_path + "\n  Batcher: file\n";
+  QuarnelProcess process(dir, "Name: traced\nListenOn: 127.0.0.1:{port}\n" + telemetry +
+                                  "DB:\n  DataSource: \"" + server->Dsn("") +
+                                  "\"\n"
+                                  "HealthyFilter: []\n");
   unsetenv("OTEL_BSP_SCHEDULE_DELAY");
   ASSERT_TRUE(process.ready()) << process.child().Stderr();
 
@@ -62,9 +66,10 @@
   EXPECT_EQ(span["Parent"]["SpanID"], "00f067aa0ba902b7");
   bool named = false;
   for (const auto& a : span["Resource"]) {
-    named = named || (a["Key"] == "service.name" && a["Value"]["Value"] == "traced");
+    named = named || (a["Key"] == "service.name" && a["Value"]["Value"] == service_name);
   }
-  EXPECT_TRUE(named) << span["Resource"].dump();
+  EXPECT_TRUE(named) << "no service.name " << service_name << " in "
+                     << span["Resource"].dump();
 
   // The call's info line, among the JSON lines on standard output.
   json logged;
@@ -79,5 +84,15 @@
   EXPECT_EQ(logged["span"], span["SpanContext"]["SpanID"]);
 }
 
+// Without Telemetry.Name the spans carry the service's Name.
+TEST(TraceProcessTest, ACallIsTracedUnderTheCallersTraceAndLoggedWithItsIds) {
+  ExpectCallTraced(std::nullopt, "traced");
+}
+
+// A Telemetry.Name that differs from Name is kept, not overwritten by the default.
+TEST(TraceProcessTest, ATelemetryNameOfItsOwnIsTheSpansServiceName) {
+  ExpectCallTraced("traced-spans", "traced-spans");
+}
+
 }  // namespace
 }  // namespace quarnel::testing
